The picture tests for the city map, the save menu and the story scenes count pixels in boxes given as bare coordinates. When a count is wrong, the failure gives a number, and the kept picture does not show where the check looked. Please add an opt-in setting, TG_MARK_CHECKS=1, that also keeps a copy of each checked picture in the build folder with the counted boxes outlined. The outline should show which kind of count was taken and whether a character's head is covered. Without the setting, the kept pictures and the checks must stay as they are.

The checks in these tests all have the same shape: they take a picture from the device, count certain pixels inside a box, and compare the count with a limit. The boxes are plain numbers, such as 180, 420, 290, 520 for the stage menu of 北港, or values computed from a place's position or a sprite's size. The pictures are kept in the build folder, but nothing in them shows which part a check has measured.

That makes a failure slow to read. If the stage menu moves, the check on its box reports a count that is not greater than 60, and citymap.png shows a plausible map. To learn whether the menu is missing or merely outside the box, I have to open the picture in an editor and find column 180 and row 420 by hand. The place captions are worse, because their boxes come from `place.x` and `place.y`, and the failure message adds only the place's id.

The story test has the same gap with higher stakes. It computes a head box as the middle half of the sprite's width and the top third of its height, then expects no pixel in it to differ when the inset is hidden. A failure names the page and the texture, but not the box. A wrong head estimate and a genuinely covered face therefore look alike until someone redoes the arithmetic.

What I want is a copy of the picture with the counted boxes drawn on it. The important property is that the drawn boxes are the measured ones. A second list of rectangles kept for drawing would drift away from the checks the first time somebody adjusted a coordinate. So the count itself has to record the box, and that suggests one small object that holds the picture and takes the counts.

I call it `CheckedPicture`. Its `Lit`, `Bright` and `DifferingFrom` methods each call the existing counting helper with the same coordinates, remember the box with a colour, and return the helper's number unchanged. The helpers stay as they are, so the limits in the tests keep their meaning. For the stage menu, a count of 75 still passes against 60 and a count of 12 still fails; the difference is that the box from 180, 420 to 290, 520 is now remembered.

The colour tells the kinds of count apart: cyan for lit pixels and magenta for bright ones. A comparison between two pictures gets green when no pixel differs and red when some do. For the story test that means a red outline marks a covered head directly, which matters on a page where several characters stand and only one of them is in trouble.

Take a standing character at x 500, y 100, with width 200 and height 450. The head box runs from 550 to 650 across and from 100 to 250 down. Today, if the inset touches it, the failure gives the number of differing pixels together with the page and the texture name. With the marking on, the page's copy also carries a red rectangle on columns 550 to 649 and rows 100 to 249, so I can judge at a glance whether the inset is misplaced or the head estimate is.

The upper bounds need care, because the right and bottom coordinates lie just outside the box. I draw the outline on the box's own edge pixels, so the last column is `x1 - 1` and the last row is `y1 - 1`. This hides the content directly under the line, but the unmarked picture is kept as well. It also keeps neighbours apart: the two save menu boxes meet at column 240, and their lines fall on columns 239 and 240 instead of on top of each other.

A box may also reach past the screen, since a character's picture can be placed partly outside it. Drawing therefore skips any point outside 800 by 600 instead of moving the line to the border. A box that is cut off then looks open on that side, which is truthful: the check was asked about an area that is partly off the picture.

Marking works on a copy of the pixels and never on the picture being measured. Otherwise an outline from one check could add lit or changed pixels to the next count. `Marked` returns this copy, and `KeepMarked` decides whether to write it. Keeping the two apart also lets me test the drawing without a file and without setting an environment variable inside the test process.

I make it an option rather than a permanent output because the story test already keeps a picture per page, and a second set on every run is clutter for anyone who is not investigating. The fixture header already reads TG_UPDATE_DOCS and tests it for a leading '1', so TG_MARK_CHECKS follows the same convention. Writing the copy only on failure is the other choice, but the marked pictures are just as useful when someone picks new coordinates while everything still passes.

The copies go through `KeepPicture` with an empty docs name, so they land in the build folder and are not copied to docs/. They are called citymap-checks.png, savemenu-checks.png and story-<scene>-<page>-checks.png, next to the plain files, whose names do not change. A story page where no head is compared has no recorded box, so `KeepMarked` writes nothing for it. The count checks are non-fatal expectations, so the marked copy is still written after one of them fails, which is exactly when it is needed.

The drawing deserves a test of its own, since a wrong outline would mislead the person debugging. I use a black picture with one white pixel at column 30, row 20. Counting lit pixels from 25, 15 to 35, 25 must give 1, and the marked copy must be cyan at 25, 15 and at 34, 24, but still black at 24, 15 and 35, 24. A comparison with an all-black picture around the white pixel must give 1 and a red corner, while comparing the picture with itself must give 0 and green.

The same test pins the clipping with a box from -10, 590 to 10, 610. Its top edge shows at 0, 590 and its right edge at 9, 599, while 0, 599 stays black because the left and bottom edges are off the screen. Finally, it compares the held pixels with the input after marking, so that a later change cannot start drawing on the picture that the checks read. The comments at the top of the file and above the story test also have to mention the setting, since that is where someone looks for the names of the kept pictures.

@@ -2,13 +2,19 @@
 // model lit under its menu board with a place's menu open, and the save
 // menu's slot list. The pictures go to citymap.png and savemenu.png in the
 // build folder, and the save menu's (which no end-to-end run reaches before
-// the battle is built) to docs/ with TG_UPDATE_DOCS=1.
+// the battle is built) to docs/ with TG_UPDATE_DOCS=1. With TG_MARK_CHECKS=1
+// a copy of each checked picture, <picture>-checks.png, is kept beside it in
+// the build folder with the boxes its checks counted in outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gl/GlFixture.h"
 #include "app/App.h"
@@ -53,6 +59,62 @@
   return n;
 }
 
+// A picture together with the boxes its checks counted in. With
+// TG_MARK_CHECKS=1 KeepMarked writes a copy that outlines them, so a failed
+// count can be looked at where it was taken.
+class CheckedPicture {
+ public:
+  static constexpr std::uint32_t kLitMark = 0xFF00FFFFu;      // cyan
+  static constexpr std::uint32_t kBrightMark = 0xFFFF00FFu;   // magenta
+  static constexpr std::uint32_t kSameMark = 0xFF00FF00u;     // green: no pixel differs
+  static constexpr std::uint32_t kDiffersMark = 0xFFFF0000u;  // red: some do
+
+  explicit CheckedPicture(std::vector<std::uint32_t> px) : px_(std::move(px)) {}
+  const std::vector<std::uint32_t>& Pixels() const { return px_; }
+
+  int Lit(int x0, int y0, int x1, int y1) {
+    marks_.push_back({x0, y0, x1, y1, kLitMark});
+    return LitPixels(px_, x0, y0, x1, y1);
+  }
+  int Bright(int x0, int y0, int x1, int y1) {
+    marks_.push_back({x0, y0, x1, y1, kBrightMark});
+    return BrightPixels(px_, x0, y0, x1, y1);
+  }
+  int DifferingFrom(const std::vector<std::uint32_t>& other, int x0, int y0, int x1, int y1) {
+    const int n = Differing(px_, other, x0, y0, x1, y1);
+    marks_.push_back({x0, y0, x1, y1, n == 0 ? kSameMark : kDiffersMark});
+    return n;
+  }
+
+  // A copy with each box outlined on its own edge pixels; what lies off the
+  // screen is left out.
+  std::vector<std::uint32_t> Marked() const {
+    std::vector<std::uint32_t> px = px_;
+    const auto dot = [&px](int x, int y, std::uint32_t colour) {
+      if (x >= 0 && x < 800 && y >= 0 && y < 600) px[static_cast<std::size_t>(y) * 800 + x] = colour;
+    };
+    for (const Mark& m : marks_) {
+      for (int x = m.x0; x < m.x1; ++x) dot(x, m.y0, m.colour), dot(x, m.y1 - 1, m.colour);
+      for (int y = m.y0; y < m.y1; ++y) dot(m.x0, y, m.colour), dot(m.x1 - 1, y, m.colour);
+    }
+    return px;
+  }
+
+  // Nothing without TG_MARK_CHECKS=1 or when no box was counted in.
+  void KeepMarked(const std::string& name) const {
+    const char* mark = std::getenv("TG_MARK_CHECKS");
+    if (mark && *mark == '1' && !marks_.empty()) KeepPicture(Marked(), name, "");
+  }
+
+ private:
+  struct Mark {
+    int x0, y0, x1, y1;
+    std::uint32_t colour;
+  };
+  std::vector<std::uint32_t> px_;
+  std::vector<Mark> marks_;
+};
+
 class RoadScenesGlTest : public GlFixture {
  protected:
   void Steps(App& app, int n) {
@@ -70,6 +132,31 @@
   platform::ManualClock clock{50000};
   platform::ScopedClock scoped{clock};
 };
+
+TEST(CheckedPictureTest, TheMarkedCopyOutlinesTheCountedBoxes) {
+  const std::vector<std::uint32_t> black(800 * 600, 0xFF000000u);
+  std::vector<std::uint32_t> dotted = black;
+  dotted[20u * 800 + 30] = 0xFFFFFFFFu;
+  CheckedPicture picture(dotted);
+  EXPECT_EQ(picture.Lit(25, 15, 35, 25), 1);
+  EXPECT_EQ(picture.Bright(100, 15, 110, 25), 0);
+  EXPECT_EQ(picture.DifferingFrom(black, 28, 18, 33, 23), 1);
+  EXPECT_EQ(picture.DifferingFrom(dotted, -10, 590, 10, 610), 0);
+  const auto marked = picture.Marked();
+  // On the box's edge pixels, not beside them.
+  EXPECT_EQ(Texel(marked, 25, 15), CheckedPicture::kLitMark);
+  EXPECT_EQ(Texel(marked, 34, 24), CheckedPicture::kLitMark);
+  EXPECT_EQ(Texel(marked, 24, 15), 0xFF000000u);
+  EXPECT_EQ(Texel(marked, 35, 24), 0xFF000000u);
+  EXPECT_EQ(Texel(marked, 30, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Texel(marked, 100, 15), CheckedPicture::kBrightMark);
+  EXPECT_EQ(Texel(marked, 28, 18), CheckedPicture::kDiffersMark);
+  // A box that leaves the screen shows the edges that are on it.
+  EXPECT_EQ(Texel(marked, 0, 590), CheckedPicture::kSameMark);
+  EXPECT_EQ(Texel(marked, 9, 599), CheckedPicture::kSameMark);
+  EXPECT_EQ(Texel(marked, 0, 599), 0xFF000000u);
+  EXPECT_TRUE(picture.Pixels() == dotted);  // the marks are on the copy alone
+}
 
 TEST_F(RoadScenesGlTest, TheCityMapAndTheSaveMenuOnTheRealDevice) {
   platform::SetGameRoot(TG_GAMEDATA_PARENT);
@@ -90,19 +177,20 @@
     board.SelectNext();
     ASSERT_EQ(board.GetSelection(), "北港：Stage2");
     Steps(app, 1);
-    const auto map = Picture(app);
+    CheckedPicture map(Picture(app));
     // The map model fills the middle of the screen, lit.
-    EXPECT_GT(LitPixels(map, 0, 100, 800, 380), 800 * 280 * 8 / 10);
+    EXPECT_GT(map.Lit(0, 100, 800, 380), 800 * 280 * 8 / 10);
     // The captions: the city's and every place's.
-    EXPECT_GT(BrightPixels(map, 370, 400, 520, 420), 40);
+    EXPECT_GT(map.Bright(370, 400, 520, 420), 40);
     for (const auto& [id, place] : app.mapItems)
-      EXPECT_GT(BrightPixels(map, static_cast<int>(place.x), static_cast<int>(place.y),
-                             static_cast<int>(place.x) + 70, static_cast<int>(place.y) + 20),
+      EXPECT_GT(map.Bright(static_cast<int>(place.x), static_cast<int>(place.y),
+                           static_cast<int>(place.x) + 70, static_cast<int>(place.y) + 20),
                 20)
           << id;
     // 北港's menu: three stages in a frame below its caption.
-    EXPECT_GT(BrightPixels(map, 180, 420, 290, 520), 60);
-    KeepPicture(map, "citymap.png", "");
+    EXPECT_GT(map.Bright(180, 420, 290, 520), 60);
+    KeepPicture(map.Pixels(), "citymap.png", "");
+    map.KeepMarked("citymap-checks.png");
 
     app.gameSlots[2] = app.liveGame;
     app.gameSlots[2].holdsGame = 1;
@@ -119,16 +207,19 @@
     menu.Open();  // the slot list beside "セーブする"
     menu.SelectNext();
     Steps(app, 1);
-    const auto save = Picture(app);
-    EXPECT_GT(BrightPixels(save, 100, 50, 240, 116), 40);   // the two choices
-    EXPECT_GT(BrightPixels(save, 240, 40, 640, 140), 80);   // the three slots
-    KeepPicture(save, "savemenu.png", "");  // docs/ shows it in play
+    CheckedPicture save(Picture(app));
+    EXPECT_GT(save.Bright(100, 50, 240, 116), 40);   // the two choices
+    EXPECT_GT(save.Bright(240, 40, 640, 140), 80);   // the three slots
+    KeepPicture(save.Pixels(), "savemenu.png", "");  // docs/ shows it in play
+    save.KeepMarked("savemenu-checks.png");
   }
   platform::SetGameRoot(std::filesystem::current_path());
 }
 
 // The prologue, the event and the ending read page by page on the real
-// device, each page kept as story-<scene>-<page>.png in the build folder.
+// device, each page kept as story-<scene>-<page>.png in the build folder
+// (with TG_MARK_CHECKS=1 the pages with a compared head also as
+// story-<scene>-<page>-checks.png, a covered head outlined in red).
 // Wherever the inset picture shows, drawing the page without it changes no
 // pixel of a standing character's head.
 TEST_F(RoadScenesGlTest, TheStoryInsetCoversNoFace) {
@@ -165,8 +256,9 @@
         kept = w.PageText();
         ++page;
         ASSERT_EQ(app.RenderFrame(), kOk);  // the clock has not moved: no step, only a picture
-        const auto shown = Picture(app);
-        KeepPicture(shown, std::string("story-") + s.name + "-" + std::to_string(page) + ".png", "");
+        CheckedPicture shown(Picture(app));
+        const std::string stem = std::string("story-") + s.name + "-" + std::to_string(page);
+        KeepPicture(shown.Pixels(), stem + ".png", "");
         Sprite* inset = w.SpriteOf(Part::k2dPoly1);
         if (!inset || !inset->texture || inset->GetAlpha() == 0) continue;
         ++insetPages;
@@ -181,9 +273,10 @@
           // The head: the middle half of the picture's top third.
           const int x = static_cast<int>(l->x), y = static_cast<int>(l->y);
           const int wd = static_cast<int>(l->w), ht = static_cast<int>(l->h);
-          EXPECT_EQ(Differing(shown, bare, x + wd / 4, y, x + wd * 3 / 4, y + ht / 3), 0)
+          EXPECT_EQ(shown.DifferingFrom(bare, x + wd / 4, y, x + wd * 3 / 4, y + ht / 3), 0)
               << "page " << page << ": the inset over " << l->textureName;
         }
+        shown.KeepMarked(stem + "-checks.png");
       }
       app.InputState[ActionId::Decide] = 0;
       EXPECT_GE(page, 6);
